The device lookup tests check how a name is reduced to its part without the ALSA client:port numbers only through the index that the search returns. A wrong reduction can therefore go unnoticed or be hard to trace. Please check the reduced name itself, both for names that carry the numbers and for names that must come back as they are. The search should also be covered for a device stored with numbers but listed without them, for several inexact matches away from the stored position, and for numbers inside a name.

The rows around the JACK case test tolerance for ALSA numbers indirectly. Each one gives a list, a stored name and a position, and the loop compares `at.value_or(-1)` with `c.found`. That says which device was picked, but not what name the comparison worked with. `WithoutClientPort` is declared in the same header as `FindDevice` and has a contract of its own: it drops the client and port numbers that ALSA appends after a blank, and it returns any other name as it is. The checks I am touching never look at that returned text.

This matters because `FindDevice` probably reduces both the stored and the listed name before it compares them. A fault that alters both sides in the same way then cancels out. If the reduction also changed the case of the letters, for example, two ALSA names that differ only in their numbers would still be equal, and the index would still be right. When an index is wrong, on the other hand, the failure shows two integers and leaves open whether the reduction or the choice among matches is at fault.

I could keep adding rows to the `FindDevice` table, but an index cannot pin a string. A second table that calls `WithoutClientPort` directly is the simpler way, and it can keep the same shape of `what`, input and expected value with `SCOPED_TRACE`. I compare through `toStdString()`, so that a failure prints readable text without depending on how GoogleTest prints a `QString`. The opening comment of the file speaks only of finding a device, so it should mention the reduction too.

For the direct table, "UM-ONE:UM-ONE MIDI 1 28:0" is a useful input, because it has a number of its own before the pair. The result has to be "UM-ONE:UM-ONE MIDI 1", with the 1 kept and no blank left at the end. Today the neighbouring row only establishes that this listed name is found at index 1 for the stored name without numbers; the new check states the text. "Synth20:0", "Port 20" and "gt3sim:out2" do not end in a blank followed by a pair, so they must come back whole, and so must an empty name.

Numbers inside a name deserve a check at both levels. Suppose the reduction removed a pair wherever it stands: "Synth 24:0 In" and "Synth 20:0 In" would both become "Synth In", and the search would return 0 for two different devices. ALSA appends its numbers, so the correct result is -1, and `WithoutClientPort` must return "Synth 20:0 In" unchanged. The new row and the new direct check both catch that mistake.

Two more search rows complete the tolerant matching. The UM-ONE row covers a name stored without numbers and listed with them, so I add the reverse: `alsaIn` against a list with "Other" first and the bare VirMIDI name second, which should give 1. The other row lists "X", then the VirMIDI name with 24:0 and again with 28:0, with stored position 0. Neither inexact match is at that position, so the header's rule of the first listed gives 1. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a remembered device by name in the list the MIDI system gives at the next start.
+// Finding a remembered device by name in the list the MIDI system gives at the next start, and
+// reducing a name to the part that stays the same when ALSA numbers its clients and ports anew.
 #include "setup/DeviceLookup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {"another card is another device", {"VirMIDI 1-0:VirMIDI 1-0 20:0"}, alsaIn, 0, -1},
         {"stored without numbers, listed with them", {"Other 20:0", "UM-ONE:UM-ONE MIDI 1 28:0"},
          "UM-ONE:UM-ONE MIDI 1", 0, 1},
+        {"stored with numbers, listed without them", {"Other", "VirMIDI 0-0:VirMIDI 0-0"}, alsaIn, 0, 1},
+        {"tolerant twice, stored number elsewhere: the first",
+         {"X", "VirMIDI 0-0:VirMIDI 0-0 24:0", "VirMIDI 0-0:VirMIDI 0-0 28:0"}, alsaIn, 0, 1},
+        {"numbers inside the name tell devices apart", {"Synth 24:0 In"}, "Synth 20:0 In", 0, -1},
         {"JACK names are matched whole", {"gt3sim:out", "gt3sim:out2"}, "gt3sim:out2", 0, 1},
         {"a name that is only numbers is not emptied", {"A 1:2", "B 1:2"}, " 1:2", 0, -1},
         {"digits without a blank before them stay", {"Synth20:0"}, "Synth24:0", 0, -1},
@@ -56,3 +61,30 @@
         EXPECT_EQ(at.value_or(-1), c.found);
     }
 }
+
+// Each row gives a name and what WithoutClientPort should leave of it. The first three names end in
+// a client:port pair and lose it together with its blank; the others come back as they are.
+TEST(DeviceLookup, WithoutClientPortDropsOnlyTheTrailingPair)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QString bare;  // what is left of `name`
+    } cases[] = {
+        {"ALSA name", "VirMIDI 0-0:VirMIDI 0-0 20:0", "VirMIDI 0-0:VirMIDI 0-0"},
+        {"numbers of several digits",
+         "Midi Through:Midi Through Port-0 128:10", "Midi Through:Midi Through Port-0"},
+        {"the name's own number stays", "UM-ONE:UM-ONE MIDI 1 28:0", "UM-ONE:UM-ONE MIDI 1"},
+        {"already without the pair", "UM-ONE:UM-ONE MIDI 1", "UM-ONE:UM-ONE MIDI 1"},
+        {"JACK name", "gt3sim:out2", "gt3sim:out2"},
+        {"no blank before the pair", "Synth20:0", "Synth20:0"},
+        {"one number only", "Port 20", "Port 20"},
+        {"pair inside the name", "Synth 20:0 In", "Synth 20:0 In"},
+        {"empty name", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as std::string so that a failure prints the names as text.
+        EXPECT_EQ(WithoutClientPort(c.name).toStdString(), c.bare.toStdString());
+    }
+}
